QV_FUZZ_TRACE is documented to print each name before it is tried, so that the one that crashes a demangler can be found. The hostile long names ignore it: a crash there leaves no hint of which name was being tried. Setting the variable to 0 turns tracing on instead of off, and a name with a newline or other control byte garbles the trace.

Tracing should cover the hostile names too, stay off when the variable is unset, empty or 0, and print every name on one unambiguous line, with very long names shortened and their length given.

The comment at the top of the file promises that QV_FUZZ_TRACE=1 prints each name before it is tried, to find the one that brings a demangler down. Only the mutation test keeps that promise. HostileLongNames calls CaptureStdout and CaptureStderr unconditionally, runs every name through demangle_everywhere, and never looks at the variable. Those names are built to exhaust the stack, so that test is a likely place for a crash, and a crash inside its loop reports nothing about the name in hand.

The second fault is in how the variable is read. The mutation test sets trace from `std::getenv("QV_FUZZ_TRACE") != nullptr`, which asks only whether the variable exists. With QV_FUZZ_TRACE=0, getenv returns the string "0", the comparison is true, and tracing is on. An empty value has the same effect. That matters beyond the noise, because the mutation test probably gives up its check for stray output while it traces, so someone who writes 0 to be explicit would run a weaker test without knowing it.

The third fault is the trace line itself. It prints the name with a plain %s, while the mutator can insert any byte except NUL. Suppose name number 7 is `_Z1`, a newline, then `fv`. The present line prints `fuzz 7: _Z1` and puts `fv` on a line of its own, so the reader cannot tell whether the name ended there. An escape byte could even change the terminal's state. With the new function the same name prints as `fuzz 7: _Z1\x0afv` on a single line. Backslash is escaped as well, since otherwise a literal `\x0a` in a name would look the same as an escaped newline.

I put the reading of the variable into trace_requested, so both tests decide in the same way. It would be shorter to reuse env_number and compare with zero, but strtol turns a value such as `yes` into 0, and that value switches tracing on today. Treating only unset, empty and exactly "0" as off keeps every other value working. So QV_FUZZ_TRACE=1 and QV_FUZZ_TRACE=yes both still trace, and QV_FUZZ_TRACE=0 now gives the ordinary run.

The printing goes into trace_name, which takes a label and an index, so the mutation test keeps its `fuzz <index>:` prefix and the hostile test gets `hostile <index>:`. Printing the hostile names in full would bury the useful part, because they are one short piece repeated many times. I therefore show the first kMaxLength characters and then the full length. For the last hostile name, `$LT$` repeated n times and then `::h9a1b2c3d4e5f6a7b`, the line shows the repeated start and ends with the total number of characters. Since kMaxLength is also the limit on a mutated name, a mutated name is always shown whole and can be copied from the trace.

In HostileLongNames the capture has to be conditional, because captured stderr would swallow the very lines that the trace writes. The two comparisons with the empty string must follow the same condition, since GetCapturedStdout and GetCapturedStderr are only meaningful after a matching capture. Without tracing, both checks run exactly as they do now, and the names and options passed to demangle_everywhere do not change in either mode.

I considered capturing stdout even while tracing, since the trace goes only to stderr. That would hide failure messages until the end of the loop, which is the wrong trade when the process may die first. Instead the comment at the top now says that the demanglers' own output is not checked while tracing, and it lists the values that leave tracing off.

To confirm the behaviour, I would run the hostile test with the variable unset, empty, set to 0 and set to 1. The first three should print no trace lines and still compare the captured output with the empty string. The last should print one `hostile` line per name, numbered from 0, each before the demanglers see that name. Every check on the demanglers' results stays in force in both modes.

@@ -6,8 +6,10 @@
 // exactly their length, so the sanitizer build catches any read past the end.
 //
 // QV_FUZZ_ITERATIONS sets the number of names (default 20000); QV_FUZZ_SEED
-// another seed; QV_FUZZ_TRACE=1 prints each name before it is tried, to find
-// the one that brings a demangler down.
+// another seed; QV_FUZZ_TRACE=1 prints each name, the hostile ones included,
+// before it is tried, to find the one that brings a demangler down. While
+// tracing, the demanglers' own output is not checked. Unset, empty or 0 leaves
+// the trace off.
 
 #include <gtest/gtest.h>
 
@@ -193,9 +195,35 @@
   return value != nullptr ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+// Any value but an empty one or "0" asks for the trace.
+bool trace_requested() {
+  const char *value = std::getenv("QV_FUZZ_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints a name on one line of stderr. A mutated name can hold any byte but
+// NUL, so the backslash and whatever is not printable ASCII appear as \xNN.
+// A name longer than kMaxLength, which no mutated name is, is cut there and
+// its full length given.
+void trace_name(const char *label, long index, const std::string &name) {
+  std::string shown;
+  for (char c : name.substr(0, kMaxLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    }
+  }
+  if (name.size() > kMaxLength) shown += "... (" + std::to_string(name.size()) + " characters)";
+  std::fprintf(stderr, "%s %ld: %s\n", label, index, shown.c_str());
+}
+
 TEST(DemangleFuzz, EveryEntryPointSurvivesMutatedNames) {
   const long iterations = env_number("QV_FUZZ_ITERATIONS", 20000);
-  const bool trace = std::getenv("QV_FUZZ_TRACE") != nullptr;
+  const bool trace = trace_requested();
   Mutator mutator(static_cast<std::uint32_t>(env_number("QV_FUZZ_SEED", 20261216)));
   std::mt19937 options_random(7);
 
@@ -215,7 +243,7 @@
   }
   for (long i = 0; i < iterations; ++i) {
     std::string name = i < static_cast<long>(seed_count) ? pool[i] : mutator.next(pool, seed_count);
-    if (trace) std::fprintf(stderr, "fuzz %ld: %s\n", i, name.c_str());
+    if (trace) trace_name("fuzz", i, name);
     ExactCopy input(name);
     auto start = std::chrono::steady_clock::now();
     bool accepted = demangle_everywhere(input.get(), static_cast<std::int32_t>(options_random() & 0x7f));
@@ -293,14 +321,22 @@
       repeat("a__", n) + "b",
       repeat("$LT$", n) + "::h9a1b2c3d4e5f6a7b",
   };
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  const bool trace = trace_requested();
+  long index = 0;
+  if (!trace) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
   for (const std::string &name : names) {
+    if (trace) trace_name("hostile", index, name);
+    ++index;
     ExactCopy input(name);
     demangle_everywhere(input.get(), DEMANGLE_OPT_PARAMS | DEMANGLE_OPT_ANSI);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  if (!trace) {
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 }  // namespace
